While an engine is reading its program, code called from the compiler can call Compile, SetCompiledTree or Execute on that same engine, and these disturb the unfinished compilation. Such calls should leave the engine untouched, with Execute returning false, so the compilation's outcome stays trustworthy.

Compile, SetCompiledTree and Execute each begin by checking Running_ and nothing else. That covers a call made during a run, but Running_ says nothing about a compilation in progress, which the engine tracks separately in Compiling_. The compiler probably folds some function calls while it reads the text, so a host function can be entered at that point and call back into its own engine. All three operations then go ahead on state that the outer compilation is still using.

SetCompiledTree shows the damage most clearly. Suppose the compiler has already recorded an error and a host function then installs a tree. Msgs_.Clear() drops that error, and when the outer compilation computes Compiled_ from !Msgs_.HasErrors() && RootExpr_, a faulty script that still yields a tree counts as compiled. With the new check the call returns before Msgs_ is touched, HasErrors() stays true and Compiled_ becomes false. A nested Compile is no better, because it starts over on the same engine. A nested Execute compiles first if needed, so it probably ends up in the same place, and could even recurse through the same host function.

I test Compiling_ next to Running_ in all three places, because the operations already have a rule for a call at the wrong moment: do nothing, and in Execute return false. Recording a message instead would add an error to the very list that decides the outer compilation's outcome, and throwing would confront hosts with an exception that these checks do not raise today. Guarding Compile alone is not enough either, since SetCompiledTree clears the messages itself and Execute changes state before it compiles.

The ordinary path where Execute compiles on demand still works, because Compiling_ is false when Execute starts and Compile sees it false as well. This does rely on Compiling_ being cleared however a compilation ends, including when an exception leaves Compile. A test should register a function that the compiler evaluates, call each of the three operations from it, and check that Execute returns false and that an error recorded earlier is still in the list afterwards. It should also compile and run the engine normally once the outer compilation is over.

@@ -22,7 +22,10 @@
 }  // namespace
 
 void TWebScript::Compile() {
-  if (Running_) return;
+  // A function called while the program is being read may call back into its
+  // own engine; starting over there would take the messages and data items
+  // away from the compilation that is still using them.
+  if (Running_ || Compiling_) return;
   TRunningScript scope(this);
   StopRequested_.store(false, std::memory_order_relaxed);
   Bridged_ = ObjectDetector() != nullptr;
@@ -50,7 +53,9 @@
 }
 
 void TWebScript::SetCompiledTree(std::unique_ptr<TFuncExpr> root) {
-  if (Running_) return;
+  // Clearing the messages in the middle of a compilation would lose its
+  // errors.
+  if (Running_ || Compiling_) return;
   Installed_.reset();
   Msgs_.Clear();
   Msgs_.RegisterModule(ModuleName_);
@@ -59,7 +64,9 @@
 }
 
 bool TWebScript::Execute() {
-  if (Running_) return false;
+  // While compiling there is no finished tree to run, and compiling here
+  // would start the same program again inside itself.
+  if (Running_ || Compiling_) return false;
   TRunningScript scope(this);
   ModuleName_ = std::string(kMainModuleName);
   StopRequested_.store(false, std::memory_order_relaxed);
